When `MpGuiBase_base::setHost` is given a host without the first-generation user-interface view, it throws, but by then the module has already given up `legacyHost_` while `uiHost_` still points at the earlier host. A refused host should leave the module entirely on the host it had, with the same exception. Changing hosts should also take the new views before giving up the old ones. `UiHost` and both module bases each carry their own copy of the view handling and pin handler binding, so please give these one shared implementation. Results and the pin registration calls stay as they are.

The problem that decides the shape of this work is in `MpGuiBase_base::setHost`. It releases `legacyHost_`, sets it to null, queries the new host into the same member, and throws "host Interfaces not supported" if the member is still null. The call to `uiHost_.setHost(host)` comes after the throw. A refusal therefore leaves the two halves of the module disagreeing: the base has no host, while `uiHost_` keeps the views of the previous one. The present comment even records this.

Take a module that is on host A, which gives both views, and call `setHost(nullptr)`. Under the present lines `legacyHost_` is released and nulled, `r` becomes `MP_NOSUPPORT`, and the literal is thrown. Afterwards `legacyHost_` is null and `uiHost_` still holds A's views. Under the new lines the query goes into a local shared pointer, which stays null, and the throw happens before any member has been touched. `legacyHost_` still points at A and so does `uiHost_`.

I could have fixed the mismatch the other way, by clearing `uiHost_` before throwing. That is consistent as well, but it turns a rejected argument into a disconnection. An exception that says the host is not supported reads as a refusal of that host, and a refusal should not cost the module the host it already has. For a module that has never had a host the two choices end the same way, with nothing held.

The cause is wider than this one function. The sequence of releasing, nulling and querying into the member is written out in `UiHost::setHost` through its `release`, in `MpGuiBase2::setHost`, and in `MpGuiBase_base::setHost`, and both base destructors repeat the release part. Each copy picks its interface identifier by hand and casts the member's address to `void**`, so nothing ties `MP_IID_UI_HOST2` to `IMpUserInterfaceHost2` except care. If I corrected only the copy that throws, the others would keep the old order.

So I want three small helpers in an anonymous namespace. `queryView` asks a host for a view and puts the answer in a `gmpi_sdk::mp_shared_ptr`. `replaceView` makes a raw member hold that view, and `dropView` empties a member. The identifier comes from a trait, `HostViewId`, chosen by the view's type, so a query can no longer ask for one view and store it as the other.

The tidier alternative would be to turn the members themselves into shared pointers. The classes are declared in a header that the modules include, and the getters hand out raw pointers from those members, so that would be a larger change than the problem calls for. Keeping the raw members and letting `mp_shared_ptr` own only the reference in transit gives me the safety where it matters, which is on the path that can throw.

Reference counts need care, because the shared pointer releases its own reference when it goes out of scope. `replaceView` therefore calls `addRef` on the new view for the member, stores it, and only then releases the previous one. Each successful query still ends with exactly one reference per member. The cost is one extra `addRef` and `release` pair per view, which does not matter for something that happens when a host is set.

The order is worth checking with numbers. Suppose a host counts all its views on one object, the caller holds one reference, and an `MpGuiBase2` module holds three: one in `host_` and two in `uiHost_`. That makes 4. If the same host is set again under the present lines, the count goes from 4 to 3 and back to 4 for `host_`, then falls to 2 while `uiHost_` has given up both views, and returns to 4. Under the new lines it never drops below 4 during the call, rises for a while as the locals hold their references, and ends at 4.

A null host needs no special branch in `UiHost::setHost` any more. `queryView` answers `MP_NOSUPPORT` and leaves the shared pointer null, and `replaceView` then stores null and releases whatever was there. Both views end up empty, as they do now. The two queries stay independent, so a host that gives only one of the views still fills only that member.

`MpGuiBase2::setHost` keeps its different rule. A host without the current view is still passed to `uiHost_`, `host_` ends up null, and the return value is `MP_NOSUPPORT`. I am not extending the all-or-nothing behaviour to this base, because here a missing view is reported by the return code and the first-generation services are meant to remain usable. In `MpGuiBase_base::setHost` the return value `r` is still whatever the host's query returned, including in the odd case where the query reports an error and yet supplies a pointer.

`getHostPinCount` has the remaining query written by hand, and it already uses a shared pointer, so `queryView` fits there without any adjustment. The separate check for a null `host_` can go, since a null host leaves `legacy` null and the existing test on `legacy` returns -1. Modules such as the radio buttons and the one-to-many switch read their pin count through this function, so that -1 has to stay. I still query from `host_` on each call instead of borrowing the view in `uiHost_`, which keeps the source of the answer the same.

The handler binding is the other part that both generations repeat. Four `initializePin` overloads create a null `callback`, test the handler, build either an `IGuiPinCallback` or an `IGuiPinCallbackIndexed`, and register the pin. Only the interface type and the voice argument differ. Two overloads of `bindHandler`, templated on the interface, cover all four. The interface is named explicitly at each call, so `this` converts to the right base without a cast, and the signature of the handler selects the overload.

A null handler must still produce no handler object, because pins registered without one are ordinary: the text entry control, for instance, registers `menuSelection_` with no handler at all. `bindHandler` returns null in that case, and `registerPin` receives the same null it receives today. The public overloads keep their signatures, so calls like the one that passes `&QW_FileExists::onSetFilenameL` should resolve as before. The comment about null handlers, which stands twice in one of the legacy overloads, moves to the helper and is said once.

A test should pin down the refusal first: set a good host on a first-generation module, call `setHost` with null and with a host that lacks the first view, expect the throw each time, and check that `getHost()` and `getUiHost().getLegacyHost()` both still give the good host. Next I would record the lowest count a host sees while it is set a second time, and check that its count returns to the starting value once the module is destroyed. A null handler and a voice-taking handler on each base would cover the binding.

@@ -5,13 +5,74 @@
  * notifyPin (or setPin2 in one call) to the pin's set and handler. A module's own assignment goes
  * out through MpGuiPinBase::transmit and the owner's pinTransmit to the host, and the optional
  * echo record notes it so the returning copy runs no handler. UiHost keeps its own references to
- * the host views, apart from those each base holds.
+ * the host views, apart from those each base holds. All of them go through queryView, replaceView
+ * and dropView, so a new view is always taken before the one it replaces is given up.
  */
 #include "mp_sdk_gui.h"
 
 #include <cstring>
 #include <iterator>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// Plumbing shared by UiHost and both module bases
+
+namespace
+{
+// Identifier under which a host gives each of its user-interface views. Choosing it by type keeps
+// a query from asking for one view and storing the answer as the other.
+template <class View> struct HostViewId;
+template <> struct HostViewId<gmpi::IMpUserInterfaceHost>
+{
+    static constexpr gmpi::MpGuid value = gmpi::MP_IID_UI_HOST;
+};
+template <> struct HostViewId<gmpi::IMpUserInterfaceHost2>
+{
+    static constexpr gmpi::MpGuid value = gmpi::MP_IID_UI_HOST2;
+};
+
+// Asks the host for one view and returns the host's answer; without a host it is MP_NOSUPPORT.
+// Callers test the pointer, which is null when the host gave no view.
+template <class View> int32_t queryView(gmpi::IMpUnknown* host, gmpi_sdk::mp_shared_ptr<View>& view)
+{
+    view.Release();
+    if (!host)
+        return gmpi::MP_NOSUPPORT;
+    return host->queryInterface(HostViewId<View>::value, view.asIMpUnknownPtr());
+}
+
+// Makes a member hold the next view, which may be null. The member gets a reference of its own,
+// since the shared pointer gives up the one it has.
+template <class View> void replaceView(View*& held, const gmpi_sdk::mp_shared_ptr<View>& next)
+{
+    View* previous = held;
+    held = next.get();
+    if (held)
+        held->addRef();
+    // The old view goes last, so setting the same host again never lowers its count on the way.
+    if (previous)
+        previous->release();
+}
+
+// Empties a member; a second call finds null and does nothing.
+template <class View> void dropView(View*& held)
+{
+    replaceView(held, gmpi_sdk::mp_shared_ptr<View>());
+}
+
+// Binds a handler to the interface I of the module it is a member of. A null handler gives no
+// object, so the pin has nothing to call.
+template <class I> IGuiPinCallbackImpl* bindHandler(I* module, void (I::*handler)())
+{
+    return handler ? new IGuiPinCallback<I>(module, handler) : nullptr;
+}
+
+// The same for a handler that takes the voice.
+template <class I> IGuiPinCallbackImpl* bindHandler(I* module, void (I::*handler)(int32_t))
+{
+    return handler ? new IGuiPinCallbackIndexed<I>(module, handler) : nullptr;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Pins
@@ -153,25 +214,20 @@
 
 void UiHost::release()
 {
-    if (legacyHost_)
-        legacyHost_->release();
-    if (host2_)
-        host2_->release();
-    // Nulling after release lets the destructor call release again after setHost without releasing
-    // twice.
-    legacyHost_ = nullptr;
-    host2_ = nullptr;
+    dropView(legacyHost_);
+    dropView(host2_);
 }
 
 void UiHost::setHost(gmpi::IMpUnknown* host)
 {
-    // Old references are dropped before new ones are taken; a null host leaves both views empty.
-    release();
-    if (!host)
-        return;
     // The two views are queried independently, so a host may give either, both or neither.
-    host->queryInterface(gmpi::MP_IID_UI_HOST, reinterpret_cast<void**>(&legacyHost_));
-    host->queryInterface(gmpi::MP_IID_UI_HOST2, reinterpret_cast<void**>(&host2_));
+    gmpi_sdk::mp_shared_ptr<gmpi::IMpUserInterfaceHost> legacy;
+    gmpi_sdk::mp_shared_ptr<gmpi::IMpUserInterfaceHost2> current;
+    queryView(host, legacy);
+    queryView(host, current);
+    // A view the host did not give replaces the old one with null; a null host empties both.
+    replaceView(legacyHost_, legacy);
+    replaceView(host2_, current);
 }
 
 std::string UiHost::RegisterResourceUri(const char* name, const char* type) const
@@ -230,8 +286,7 @@
 MpGuiBase2::~MpGuiBase2()
 {
     // This reference is separate from uiHost_'s, which its own destructor releases.
-    if (host_)
-        host_->release();
+    dropView(host_);
 }
 
 int32_t MpGuiBase2::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
@@ -249,11 +304,10 @@
 
 int32_t MpGuiBase2::setHost(gmpi::IMpUnknown* host)
 {
-    if (host_)
-        host_->release();
-    host_ = nullptr;
-    if (host)
-        host->queryInterface(gmpi::MP_IID_UI_HOST2, reinterpret_cast<void**>(&host_));
+    // A host without the current view is not refused here: host_ becomes null and the result says so.
+    gmpi_sdk::mp_shared_ptr<gmpi::IMpUserInterfaceHost2> current;
+    queryView(host, current);
+    replaceView(host_, current);
     uiHost_.setHost(host);
     // uiHost_ is updated even when host2 is missing, so the first-generation services may still
     // work while this returns MP_NOSUPPORT.
@@ -277,20 +331,13 @@
 
 void MpGuiBase2::initializePin(int32_t pinId, MpGuiPinBase& pin, MpGuiBaseMemberPtr handler)
 {
-    IGuiPinCallbackImpl* callback = nullptr;
     // The handler is a member of IMpUserInterface2, so it is bound to that base of this object.
-    if (handler)
-        callback = new IGuiPinCallback<gmpi::IMpUserInterface2>(static_cast<gmpi::IMpUserInterface2*>(this), handler);
-    registerPin(pinId, pin, callback);
+    registerPin(pinId, pin, bindHandler<gmpi::IMpUserInterface2>(this, handler));
 }
 
 void MpGuiBase2::initializePin(int32_t pinId, MpGuiPinBase& pin, MpGuiBaseMemberIndexPtr handler)
 {
-    IGuiPinCallbackImpl* callback = nullptr;
-    if (handler)
-        callback =
-            new IGuiPinCallbackIndexed<gmpi::IMpUserInterface2>(static_cast<gmpi::IMpUserInterface2*>(this), handler);
-    registerPin(pinId, pin, callback);
+    registerPin(pinId, pin, bindHandler<gmpi::IMpUserInterface2>(this, handler));
 }
 
 int32_t MpGuiBase2::sendMessageToAudio(int32_t id, int32_t size, const void* data)
@@ -302,11 +349,10 @@
 
 int32_t MpGuiBase2::getHostPinCount() const
 {
-    if (!host_)
-        return -1;
+    // The legacy view comes from host_, and the shared pointer releases it on return. Without host_
+    // there is no view either.
     gmpi_sdk::mp_shared_ptr<gmpi::IMpUserInterfaceHost> legacy;
-    // The legacy view comes from host_, and the shared pointer releases it on return.
-    host_->queryInterface(gmpi::MP_IID_UI_HOST, legacy.asIMpUnknownPtr());
+    queryView(host_, legacy);
     int32_t count = -1;
     if (!legacy || legacy->getPinCount(count) != gmpi::MP_OK)
         return -1;
@@ -331,8 +377,7 @@
 
 MpGuiBase_base::~MpGuiBase_base()
 {
-    if (legacyHost_)
-        legacyHost_->release();
+    dropView(legacyHost_);
 }
 
 int32_t MpGuiBase_base::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
@@ -361,15 +406,14 @@
 
 int32_t MpGuiBase_base::setHost(gmpi::IMpUnknown* host)
 {
-    if (legacyHost_)
-        legacyHost_->release();
-    legacyHost_ = nullptr;
     // r is whatever the host's query returned; without a host it is MP_NOSUPPORT.
-    const int32_t r =
-        host ? host->queryInterface(gmpi::MP_IID_UI_HOST, reinterpret_cast<void**>(&legacyHost_)) : gmpi::MP_NOSUPPORT;
-    // The throw comes before uiHost_ is updated, so uiHost_ keeps its earlier views.
-    if (!legacyHost_)
+    gmpi_sdk::mp_shared_ptr<gmpi::IMpUserInterfaceHost> legacy;
+    const int32_t r = queryView(host, legacy);
+    // The throw comes before any member changes, so a refused host leaves both legacyHost_ and
+    // uiHost_ on the earlier one.
+    if (!legacy)
         throw "host Interfaces not supported";
+    replaceView(legacyHost_, legacy);
     uiHost_.setHost(host);
     return r;
 }
@@ -384,19 +428,11 @@
 
 void MpGuiBase_base::initializePin(int32_t pinId, MpGuiPinBase& pin, LegacyMemberPtr handler)
 {
-    // A null handler makes no handler object, so notifyPin has nothing to call.
-    IGuiPinCallbackImpl* callback = nullptr;
-    // A null handler makes no handler object, so the pin keeps no callback.
-    if (handler)
-        callback = new IGuiPinCallback<gmpi::IMpUserInterface>(static_cast<gmpi::IMpUserInterface*>(this), handler);
-    registerPin(pinId, pin, callback);
+    // Here the handler is a member of IMpUserInterface, the first-generation interface.
+    registerPin(pinId, pin, bindHandler<gmpi::IMpUserInterface>(this, handler));
 }
 
 void MpGuiBase_base::initializePin(int32_t pinId, MpGuiPinBase& pin, LegacyMemberIndexPtr handler)
 {
-    IGuiPinCallbackImpl* callback = nullptr;
-    if (handler)
-        callback =
-            new IGuiPinCallbackIndexed<gmpi::IMpUserInterface>(static_cast<gmpi::IMpUserInterface*>(this), handler);
-    registerPin(pinId, pin, callback);
-}
+    registerPin(pinId, pin, bindHandler<gmpi::IMpUserInterface>(this, handler));
+}
